The save storm and its --check mode can fail to report something and carry on as if all were well. If a line does not reach standard output whole, for instance because the log's disk is full, the storm keeps saving without confirming and --check still ends with success. --check also prints "left 0" when the folder cannot be opened for counting. The campaign judges saves by these lines, so a silent gap can hide a lost save. Either mode should finish an interrupted line where possible. Otherwise it should stop with a failing exit code and give the reason on standard error.

The header comment promises that each save that has reached its file is confirmed on standard output. The function that keeps this promise is confirm, and it makes a single call to ::write and throws the result away with a (void)! cast. If that call fails or takes only some of the bytes, nothing in the program knows. The save is on disk, its line is missing or torn, and the storm goes on to the next number.

This matters because of how the lines are probably used. The campaign most likely takes the last confirmed number as the least that must be found after the kill. If "settings 41" was saved but its line was lost, finding 40 in the file afterwards looks correct, although save 41 has vanished. So a lost confirmation does not produce a false alarm. It makes the test weaker without anyone noticing, which is worse for a tool whose purpose is to catch lost saves.

Here is a concrete case. Standard output goes to a log on a disk with room for 10 more bytes, and the line is "settings 41" plus a newline, which is 12 bytes. Today ::write returns 10, the log ends in "settings 4", and the storm moves on to the progress save. If the disk has space again by then, the log reads "settings 4progress 41". If it has none, the later lines disappear and the storm keeps saving. In the new version the first call also returns 10, and the loop then offers the remaining 2 bytes. If they fit, the line is complete. If the call returns -1 with ENOSPC, the program names the line "settings 41" and the reason on standard error, and storm returns 1. The torn "settings 4" stays in the log, but the failing exit tells the campaign not to trust that run.

The check mode has the same weakness, and it ends in return 0 whatever happened to its lines. There confirm is called for "removed", "settings", "progress" and "left", and any of them may be lost while the exit code still says success. A script that looks at the exit code first, and only then searches the text for bad words, would accept a report with its most important line missing.

countTemporaries has a related fault. It passes an error_code to directory_iterator and never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns 0. The check then prints "left 0", which is exactly what a clean folder gives. For a folder without read permission, the new version prints no "left" line, writes the folder and the system's reason to standard error, and returns 1. An error in the middle of the listing behaves differently today: the range-for advances with the throwing increment, so it ends in an uncaught exception. Advancing with increment(error) sends both failures down the same path.

I make confirm return a bool and let the callers stop, instead of calling exit inside it. storm and check already report through their int result, so a plain return 1 fits them. I also mark confirm [[nodiscard]], because the whole fault is an ignored result, and a future call that ignores it should at least get a compiler warning. Switching to std::printf with a flush would be another route, but it brings in a buffer, and the comment above confirm explains why the line must be out before the next write can be killed.

Inside the loop there are three outcomes. A positive result moves the offset forward. EINTR means that a signal arrived before any byte was taken, so the same call is simply tried again. Anything else is final. I count a result of 0 among the final outcomes, since trying again could spin for ever, and as errno says nothing in that case the message uses a fixed text of its own. When the reader of a pipe has gone, the default action of SIGPIPE ends the process before ::write returns. With that signal ignored, the call gives EPIPE and takes the ordinary failure path. The header comment mentions both endings.

A save that itself fails is a separate matter, and I keep its treatment. flush and saveUserData return false when the write failed, and the storm then prints no line and goes on. The new conditions test the save first and call confirm only after it succeeds, so an unconfirmed number still means what it means today. Only a successful save whose line cannot be delivered stops the loop.

For countTemporaries I choose std::optional<int> over a special value such as -1, because -1 could slip into std::to_string and come out as "left -1", a word the campaign does not know. The set of output words therefore stays as the header lists it. The match on ".tmp-" in the file name is unchanged too. A folder that does not exist yet should not become a new failure, because getWritablePath creates the writable folder on first use and check asks for that path before it counts.

When all goes well, the lines, their order and the success code are the same as before. The difference is limited to runs where something could not be reported: the check stops at the first such line, and the storm ends instead of running until it is killed. A campaign script that waits for the storm should probably treat such an early exit as a broken run, and that still has to be checked on its side.

A test can pin this down without any kill. Running the check with standard output sent to /dev/full should give exit code 1 and a message naming the "removed" line, and the storm under the same condition should end by itself with 1. Running the check as an ordinary user on a folder that may be entered but not listed should print no "left" line and exit with 1. On a normal folder holding one file whose name contains ".tmp-" and which the clearing leaves alone, the check should still print "left 1" and exit with 0.

@@ -8,13 +8,22 @@
 //       "settings N|missing|unreadable"
 //       "progress N|missing|unreadable|refused"
 //       "left K"                       temporaries still there afterwards
+//
+// A line that cannot be written whole, or a folder that cannot be listed for
+// "left", ends the run with exit code 1 and the reason on standard error (a
+// reader that is gone may end it by SIGPIPE instead): a line lost in silence
+// would let the campaign miss a lost save.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/plist.h"
@@ -41,9 +50,23 @@
 }
 
 // Unbuffered: the line must be out before the next write can be killed.
-void confirm(const std::string& line) {
+// False, with the reason on standard error, when it did not go out whole; the
+// caller must stop then, or the next line would be glued to a torn one.
+[[nodiscard]] bool confirm(const std::string& line) {
     const std::string text = line + "\n";
-    (void)!::write(STDOUT_FILENO, text.data(), text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;  // a signal came first: nothing was taken
+        const char* reason = written < 0 ? std::strerror(errno) : "nothing was taken";
+        std::fprintf(stderr, "tessarine-save-storm: cannot report \"%s\": %s\n", line.c_str(), reason);
+        return false;
+    }
+    return true;
 }
 
 int storm() {
@@ -55,19 +78,32 @@
         settings.setIntegerForKey(kCounterKey, n);
         // Padding the size of a real settings file.
         settings.setStringForKey("padding", std::string(2048, static_cast<char>('a' + n % 26)));
-        if (settings.flush()) confirm("settings " + std::to_string(n));
+        // A failed save is only left unconfirmed; a save that cannot be
+        // confirmed ends the storm.
+        if (settings.flush() && !confirm("settings " + std::to_string(n))) return 1;
         level.setUserPenColorByPoint(engine::Vec2(static_cast<float>(n % 25), static_cast<float>(n / 25 % 25)),
                                      n % 3);
         level.fixUserDidUseStar();  // the progress file's own counter: n
-        if (level.saveUserData()) confirm("progress " + std::to_string(level.getUsedStars()));
+        if (level.saveUserData() && !confirm("progress " + std::to_string(level.getUsedStars()))) return 1;
     }
 }
 
-int countTemporaries(const std::string& folder) {
+// Nullopt, with the reason on standard error, when the folder cannot be listed
+// to its end: a count cut short would pass for a clean folder.
+std::optional<int> countTemporaries(const std::string& folder) {
     int count = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().find(".tmp-") != std::string::npos) ++count;
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "tessarine-save-storm: cannot list \"%s\": %s\n", folder.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -81,17 +117,18 @@
 
 int check(const std::string& folder) {
     auto& files = engine::FileUtils::instance();
-    confirm("removed " + std::to_string(files.removeStaleTemporaries()));
-    confirm("settings " + stateOfPlist(files.getWritablePath() + "settings.plist", kCounterKey));
+    if (!confirm("removed " + std::to_string(files.removeStaleTemporaries()))) return 1;
+    if (!confirm("settings " + stateOfPlist(files.getWritablePath() + "settings.plist", kCounterKey))) return 1;
     ModelLevel probe;
     if (!probe.initWithGameSelectorItem(puzzle())) return 1;
     const std::string progressPath = morvane::Storage::getDataFilePath(probe.getUserDataFilename());
     std::string progress = stateOfPlist(progressPath, "usedStars");
     // Readable as a property list is not enough: the game must take it.
     if (progress != "missing" && progress != "unreadable" && !probe.loadUserData()) progress = "refused";
-    confirm("progress " + progress);
-    confirm("left " + std::to_string(countTemporaries(folder)));
-    return 0;
+    if (!confirm("progress " + progress)) return 1;
+    const std::optional<int> left = countTemporaries(folder);
+    if (!left) return 1;
+    return confirm("left " + std::to_string(*left)) ? 0 : 1;
 }
 
 }  // namespace
